When one step of giving up a data session's resources fails, later steps can be skipped. If freeing the engine session raises in Close, the memory files and private folder stay behind, and a second Close does nothing. In ReleaseHeld, a failure while freeing cursors leaves unused tables open, hides an earlier error and does not mark the session as having lost anything. Once Close has given up the engine session, and throughout ReleaseHeld, the remaining steps should still run and the first error should reach the caller. A session whose cursors failed to free must count as having lost them.

The two functions that give up what a data session holds treat failure differently. ReleaseHeld keeps the first exception from its loops in a local `error` and rethrows it at the end, so it clearly intends to go on after a failure. Close has no such handling: any exception leaves it at once, whatever is still to be done.

In Close the order of the statements makes this worse. `EngineSession` is set to nullptr before the engine session is freed, so that a second Close finds nothing to free. That is right against a double free, but it also means that whatever the first call skips is skipped for good, because the next call returns at `if (!session) return;`.

Take a session with a private folder and three memory files a, b and c under one prefix, and suppose `DeleteFile` raises for a. At present the exception leaves the loop, so b and c stay in the engine's memory files and the private folder stays on disk. A second Close returns early. With the new lines, b and c are deleted, the folder is removed, and the exception about a is raised after that.

A failure in `FreeSession` has a wider effect. Today neither the listing of memory files nor `remove_all` is reached. With the freeing as its own step, both still run. The engine session may then be only partly released, so deleting one of its files may fail too, but such a failure is caught like any other and the exception from `FreeSession` remains the one that is raised.

There is a smaller case just before that. `GetPrivateDirectory` is read after `EngineSession` has been cleared, so an exception from that read would lose the only pointer to an engine session that nobody has freed yet. I read the folder first and clear the pointer afterwards. If the read fails, the engine session is still in place and Close can be called again.

I deliberately keep `Handles.FreeAll()` outside this scheme. The handles stand for databases and cursors that belong to the engine session, so freeing that session after a failed `FreeAll` could leave handles that point at freed objects. Today a failure there ends the call with `EngineSession` untouched, which allows another attempt, and I want to keep that. A comment now states the reason, because otherwise the next reader may well wrap this call as well.

ReleaseHeld has the same kind of gap in two places. The two calls to `UnlockAllRecords` share one try block, so if the call with false raises, the call with true is never made for that table. They deal with different sets of locks, since the parameter is `releasedOnly`, and a problem with one set is no reason to skip the other. Each call becomes a step of its own, in the same order.

The other place is `Handles.FreeCursors()`, which runs with no protection at all. Suppose there are two databases, neither in a transaction, `HeldLost` is false, and `FreeCursors` raises. Now the function exits there: `CloseUnusedTables` runs for neither database and `HeldLost` stays false. With the new lines both databases get their `CloseUnusedTables`, `HeldLost` becomes true, and the same exception is raised at the end.

The value of `HeldLost` after such a failure needs a decision. The server refuses a reconnect when it is set, so that a client does not go on with handles that no longer exist. When `FreeCursors` raises halfway, some cursors may already be gone and there is no result that says so. I therefore start from true and let a successful call overwrite it. A client that is refused has to open a new session, which is better than one that resumes with dead handles. When the call succeeds, the result is combined with `HeldLost` as it is today.

The unprotected call also affects which error comes out. If a rollback raises first and `FreeCursors` raises later, the second exception leaves the function directly and the one stored in `error` is lost. The comment above ReleaseHeld promises the first exception, so that promise does not hold in this case. With the new lines the rollback's exception is the one raised. That is a visible difference for a caller that records the message, and it is the behaviour the comment already describes.

To avoid repeating try and catch around every call, I put the rule into a small local class, `TReleaseSteps`. Its `Run` calls a step and keeps the first exception, and its `Raise` rethrows that exception if there is one. Extending the existing pattern by hand would work, but Close alone needs it in three places and ReleaseHeld in five, and a forgotten catch is exactly how `FreeCursors` ended up outside it. The class stays in an unnamed namespace because nothing outside this code needs it. I also include `<exception>` directly, since the class is built on `std::exception_ptr`.

I considered a scope guard whose destructor does the remaining cleanup, but I decided against it. A cleanup that itself raises would have to be swallowed inside the destructor, and the caller would hear nothing of it. The server is meant to log what Close raises, so the failure should travel as an exception once the work is finished. For the same reason `Raise` is an explicit last call and not something that happens when the object goes out of scope.

The removal of the private folder stays outside a step. It uses the overload of `remove_all` that takes an error code, so a file system failure does not raise there, and it comes directly before `Raise`. Its comment says the engine session is gone by then, which is no longer always true, so I reword it. When no step fails, the order of the work is the same as before: engine session, memory files, folder. ReleaseHeld likewise keeps its rollback, unlock, cursor and table order.

Tests should pin down the failure paths. For Close, a session factory whose `FreeSession` raises is enough: the private folder must be gone afterwards, the exception must reach the caller, and a second Close must do nothing. For ReleaseHeld, a failing rollback in the first of two databases must still let the second one roll back and close its unused tables. A failure inside `FreeCursors` is harder to provoke and probably needs a cursor that raises when it is freed. There the test should check that `HeldLost` is true and that the earliest exception is the one raised.

@@ -3,10 +3,14 @@
  * thread and Detach unties it and reports which event is due; ReleaseHeld then gives up
  * transactions, locks and cursors while leaving the session fit for a reconnect, and Close frees
  * everything for good. A data session owns an engine session and, where it could create one, a
- * private folder for results, which Close removes after the engine session.
+ * private folder for results, which Close removes after the engine session. In ReleaseHeld and
+ * Close a step that fails does not keep the later ones from running; the first failure is raised
+ * once they are done. Close frees the client's handles before its steps: when that fails, the
+ * session keeps its engine session for another Close.
  */
 #include "dbengine/server/server_session.h"
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -19,6 +23,36 @@
 #include "dbengine/server/data_server.h"
 #include "dbengine/server/server_thread.h"
 #include "dbengine/tables/data_table.h"
+
+namespace {
+
+// Runs the steps of a release one after the other. A step that raises does not keep the later ones
+// from running: the first exception is kept, and Raise throws it when all of them have had their
+// turn. Exceptions after the first are dropped, since they often only follow from it.
+//
+// Raise is a call of its own and not the destructor's work, because the caller has to hear of the
+// failure and an exception must not leave a destructor.
+class TReleaseSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Nothing when every step went well.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TBaseSession::TBaseSession(TDataServer& server) : Server(server) {
     Created = server.Clock();
@@ -107,18 +141,25 @@
 
 void TServerSession::Close() {
     // Frees the engine session with every database, cursor and statement the
-    // client left open.
+    // client left open. The handles are not one of the steps below: they may
+    // point into the engine session, which must not be freed before them. A
+    // failure here leaves EngineSession set, and a later Close tries again.
     Handles.FreeAll();
     TDataSession* session = EngineSession;
-    // Cleared before the freeing, so that a second Close finds nothing to free.
+    if (!session) return;
+    // Has to be read while the engine session still exists, and before EngineSession is cleared:
+    // a failure here must not lose the pointer to a session that is not freed yet.
+    const std::string resultFolder = privateFolder_.empty() ? std::string() : session->GetPrivateDirectory();
+    // Cleared before the freeing, so that a second Close finds nothing to free. It would not make
+    // up for anything left out here either, so a failed step does not end the call.
     EngineSession = nullptr;
-    if (!session) return;
-    // Has to be read while the engine session still exists.
-    const std::string resultFolder = privateFolder_.empty() ? std::string() : session->GetPrivateDirectory();
-    if (ownFactory_)
-        DataSessionFactory().FreeSession(session);
-    else
-        Server.Engine().FreeSession(session);
+    TReleaseSteps steps;
+    steps.Run([&] {
+        if (ownFactory_)
+            DataSessionFactory().FreeSession(session);
+        else
+            Server.Engine().FreeSession(session);
+    });
     // The session's memory files: its in-memory database's, and those its
     // statements' results made under the private folder's name (the lock
     // file of that database).
@@ -126,52 +167,48 @@
     if (!resultFolder.empty()) memoryFolders.push_back(resultFolder);
     for (const std::string& memory : memoryFolders) {
         std::vector<std::string> names;
-        EngineFiles().GetFileNames(true, memory + "*", names, true);
-        for (const std::string& name : names) EngineFiles().DeleteFile(memory + name, true);
-    }
-    // Comes last, when the engine session that used the folder is gone.
+        steps.Run([&] { EngineFiles().GetFileNames(true, memory + "*", names, true); });
+        // A step for each file, so that one that cannot be deleted does not keep the others.
+        for (const std::string& name : names)
+            steps.Run([&] { EngineFiles().DeleteFile(memory + name, true); });
+    }
+    // Comes last, after the engine session that used the folder. It is tried even when freeing
+    // that session failed, because no later call would remove the folder.
     if (!privateFolder_.empty()) {
         std::error_code error;
         std::filesystem::remove_all(privateFolder_, error);
         privateFolder_.clear();
     }
-}
-
-// One failure does not stop the rest: the first exception is kept, the other databases and tables
-// are still released, and it is raised at the end.
+    steps.Raise();
+}
+
+// One failure does not stop the rest: the first exception is kept, the other databases, tables and
+// cursors are still released, and it is raised at the end.
 void TServerSession::ReleaseHeld() {
     if (!EngineSession) return;
-    std::exception_ptr error;
+    TReleaseSteps steps;
     for (auto& database : EngineSession->Databases) {
         // Read before the rollback, which ends the transaction.
         HeldLost = HeldLost || database->InTransaction;
-        try {
-            database->Rollback();
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
+        steps.Run([&] { database->Rollback(); });
         for (auto& table : database->Tables) {
             auto* data = dynamic_cast<TDataTable*>(table.get());
             if (!data) continue;
-            try {
-                data->UnlockAllRecords(false);
-                data->UnlockAllRecords(true);
-            } catch (...) {
-                if (!error) error = std::current_exception();
-            }
+            // Two steps, so that a failure of the first call does not skip the second.
+            steps.Run([&] { data->UnlockAllRecords(false); });
+            steps.Run([&] { data->UnlockAllRecords(true); });
         }
     }
-    // FreeCursors stands first so that it runs even when HeldLost is already true.
-    HeldLost = Handles.FreeCursors() || HeldLost;
+    // Stays true when FreeCursors raises: some of the cursors may be gone by then, and a client
+    // that reconnects must not go on using them.
+    bool cursorsLost = true;
+    steps.Run([&] { cursorsLost = Handles.FreeCursors(); });
+    HeldLost = HeldLost || cursorsLost;
     // A second pass, because tables can only become unused once the cursors are freed.
     for (auto& database : EngineSession->Databases) {
-        try {
-            database->CloseUnusedTables();
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
-    }
-    if (error) std::rethrow_exception(error);
+        steps.Run([&] { database->CloseUnusedTables(); });
+    }
+    steps.Raise();
 }
 
 void TServerSession::DoConnect() { UserValue = Server.DoSessionConnect(Encrypted, CurrentAddress); }
